The process always runs its searches and counts on the widest row kernel the processor has, and nothing outside the code can change that. When a vector kernel is under suspicion, or when the live detection should be compared on a narrower one, the only way is to build a different program.

Let the environment variable QMD_SCAN_KERNEL name the active kernel: portable, sse2 or avx2, in capitals or small letters. It should be read once per process. If it is unset, or names no kernel that can run here, the choice must stay as it is today.

The active kernel comes from `BestScanKernel()`, which has no input except the build and the processor. With the x86 kernels compiled in, it returns `Avx2` when `ProcessorHasAvx2()` is true and `Sse2` otherwise; without them it returns `Portable`. `ActiveScanKernel()` keeps that answer in a function-local static, so it holds for the life of the process.

This is the right default, but it leaves no way to narrow the choice from outside. The functions ending in With accept an explicit kernel, but the detection cycle calls `RowWithChangedPixel`, `CountChangedPixels` and `ChangedPixelBox`, and none of these takes a kernel. If I suspect that the AVX2 code gives a wrong count on some machine, I cannot run the same program on the SSE2 or portable kernel to confirm it.

An environment variable suits this need. The choice is made once per process and is meant for diagnosis and measurement, not for everyday use. A key in the settings file would have to be declared and read elsewhere and then passed in before the first scan. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the static is already resolved. Reading the variable inside that same one-time initialisation avoids both problems.

The point to change is the value that `ActiveScanKernel()` stores. The comment there says that `KernelsFor` maps this value for both the search and the count, so one override at this point moves both together. I don't want separate overrides for the two, because a process that searches with one kernel and counts with another would make a comparison harder to interpret.

For matching the value I use what already exists. `AvailableScanKernels()` lists the kernels that can run here, and `ScanKernelName()` gives each one its text: "portable", "sse2" or "avx2". Walking that list and comparing names means that a kernel the processor lacks can never be chosen by request, and that there is no second table of spellings to keep in step. The names thereby become input as well as labels, so a comment in `ScanKernelName` should say that they have to stay in lower case.

Once the request reads that list, the default should read it too. The entries stand in the order `Portable`, `Sse2`, `Avx2`, and the span is cut to two entries when AVX2 is missing, so its last entry is exactly what `BestScanKernel()` works out with its own preprocessor branches. In a build without the x86 kernels the list holds just `Portable`, which also agrees. I therefore replace `BestScanKernel()` with `ChosenScanKernel()`, which looks for a named kernel and otherwise returns `available.back()`. The order of the list now carries meaning, and that needs a comment where the list is defined.

Instruction sets are commonly written in capitals, so `SSE2` should work as well as `sse2`. I fold only the letters A to Z of the given value, by hand, because the result of `std::tolower` depends on the locale. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so `sse` does not pass for `sse2` and an empty value matches no name.

Take a processor with AVX2 and QMD_SCAN_KERNEL set to `SSE2`. Under the present code `BestScanKernel()` ignores the variable and `ActiveScanKernel()` returns `Avx2`. Under the new code the loop passes `Portable`, matches "sse2" after folding and returns `Sse2`, so `ScanKernelName(ActiveScanKernel())` gives "sse2". The benchmark uses that same expression as its label, so its output shows which kernel was really active.

Now take a processor without AVX2 and the value `avx2`. The list holds only `Portable` and `Sse2`, neither name matches, and the last entry, `Sse2`, is returned. The present code also gives `Sse2` on that machine. A misspelt value such as `avx` likewise falls back to the widest kernel. I don't make a bad value an error, because a diagnostic variable should not be able to stop the detection, and the active kernel's name can be checked through the existing functions.

Timing needs some care. `std::getenv` runs only during the initialisation of the static in `ActiveScanKernel()`, so there is no environment lookup per frame or per row. It also means that changing the variable after the first call has no effect. Reading the environment while another thread modifies it would be a race, but the variable is meant to be set before the program starts, and a single read keeps the exposure to one moment. `AvailableScanKernels()` does not call `ActiveScanKernel()`, so the initialisation cannot re-enter itself.

The kernels themselves don't change, and neither do the functions that take an explicit kernel. All kernels are expected to agree with the reference loop pixel for pixel, so an override should alter speed and not results; if results do differ, that is precisely the fault the variable helps to find. `AvailableScanKernels()` keeps listing everything that can run, whatever the variable says, so tests that loop over it still cover each kernel.

The existing test that expects `ActiveScanKernel()` to equal the last available kernel holds as long as the variable is unset in the test environment. New tests have to set the variable before the first call, which in practice means a separate process for each value. I would pin down `portable`, `SSE2` in capitals, an empty value and an unknown name, expecting the first two to give the named kernel on an x86 build and the other two to give the last entry of the list. A run with `avx2` should also be checked against the list, because its answer depends on the processor.

@@ -1,7 +1,9 @@
 /*
  * Chooses the row kernels once per process and runs them over pairs of equally sized frames with
  * three bytes per pixel. The kernel is the widest vector one the build and processor allow,
- * otherwise the portable loop. Whole-frame searches go through ScanRows, which wraps from a start
+ * otherwise the portable loop. The environment variable QMD_SCAN_KERNEL can name another one that
+ * runs here (portable, sse2 or avx2); it is read once, when the active kernel is first asked for.
+ * Whole-frame searches go through ScanRows, which wraps from a start
  * row back to the top. Plan-limited work goes through WalkSpans, which walks bands of rows and
  * hands each row its spans. VisitChangedPixels, CountRows and ChangedPixelBox are built on
  * WalkSpans, and the functions ending in With take an explicit kernel instead of the active one.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "detect/detection.h"
 #include "detect/scan_kernels.h"
@@ -50,13 +53,34 @@
 
 detail::RowScan RowScanFor(ScanKernel kernel) { return KernelsFor(kernel).Scan; }
 
-ScanKernel BestScanKernel()
-{
-#if defined(QMD_HAVE_X86_SCAN_KERNELS)
-    return ProcessorHasAvx2() ? ScanKernel::Avx2 : ScanKernel::Sse2;
-#else
-    return ScanKernel::Portable;
-#endif
+// The environment variable that names the active kernel for the whole process, in place of the
+// widest one. It is there to compare the kernels, or to rule one out, in the program as built.
+constexpr const char* kKernelVariable = "QMD_SCAN_KERNEL";
+
+// Whether value spells name, with capitals and small letters taken as the same. The name is in
+// lower case already, as ScanKernelName gives it, so only value is folded. That is done by hand
+// for A to Z, because the answer of std::tolower depends on the locale.
+bool SpellsKernelName(std::string_view value, std::string_view name)
+{
+    // Unequal lengths compare as different: "sse" is not "sse2", and an empty value is no name.
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char given, char expected) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// The kernel kKernelVariable names, if it can run here, otherwise the widest one that can.
+// Example: on a processor with AVX2, "SSE2" gives Sse2, while "avx" names nothing and gives Avx2.
+// On one without AVX2, "avx2" is not among the available kernels and gives Sse2.
+ScanKernel ChosenScanKernel()
+{
+    const std::span<const ScanKernel> available = AvailableScanKernels();
+    if (const char* const value = std::getenv(kKernelVariable)) {
+        for (const ScanKernel kernel : available)
+            if (SpellsKernelName(value, ScanKernelName(kernel))) return kernel;
+    }
+    // Unset, or no kernel of that name here: the list ends with the widest.
+    return available.back();
 }
 
 detail::RowScan ActiveRowScan()
@@ -330,7 +354,8 @@
     static const std::array<ScanKernel, 3> withAvx2{ScanKernel::Portable, ScanKernel::Sse2, ScanKernel::Avx2};
     static const bool hasAvx2 = ProcessorHasAvx2();
     // The span is cut to the first two entries when the processor lacks AVX2, so Avx2 is listed
-    // only where it can run.
+    // only where it can run. The order is from the narrowest to the widest, because
+    // ChosenScanKernel takes the last entry when no kernel is asked for by name.
     return std::span<const ScanKernel>(withAvx2.data(), hasAvx2 ? 3 : 2);
 #else
     static const std::array<ScanKernel, 1> portableOnly{ScanKernel::Portable};
@@ -340,14 +365,17 @@
 
 ScanKernel ActiveScanKernel()
 {
-    // Resolved once. KernelsFor maps this same value for both the search and the count, so
-    // FirstChangedPixel and CountChangedPixels use one kernel.
-    static const ScanKernel kernel = BestScanKernel();
+    // Resolved once, so QMD_SCAN_KERNEL has to be set before the first call; a later change of it
+    // has no effect. KernelsFor maps this same value for both the search and the count, so
+    // FirstChangedPixel and CountChangedPixels use one kernel, named or not.
+    static const ScanKernel kernel = ChosenScanKernel();
     return kernel;
 }
 
 const char* ScanKernelName(ScanKernel kernel)
 {
+    // These are also the values QMD_SCAN_KERNEL takes. SpellsKernelName folds only the value it is
+    // given, so every name here has to be in lower case.
     switch (kernel) {
     case ScanKernel::Portable: return "portable";
     case ScanKernel::Sse2: return "sse2";
